Only the continue-offer replay test checks that watching a recorded round shows no ad, takes no picture and leaves the player's screenshot file alone. The tests that watch from pause and that watch a challenge round check just the board or the match, and the continue-offer test does not look at the record book. Hold all of these replays to the same standard, record book included. Also cover two untested situations: a replay left part way and then watched whole, and a request to watch a round that the book does not hold. Check too that recorded shots agree with the round's shot count.

A replay drives the real board and flow, so its main risk is that it does something on the player's behalf: shows an ad, replaces the game-over picture, or adds a round to the ranking. These tests are the place to catch that. At present the only code that looks for it is the tail of `TheOfferPlaysAsRecordedWithNoAdAndNoFileOfThePlayers`, which keeps three counters and the current `WinTexture` in locals and compares them after `WatchToTheEnd`.

`ARoundWatchedFromPausePlaysOnItsOwnBoard` takes only `BoardColumns()` before the replay and compares only that after the resume prompt is back. `AChallengeRoundIsRankedAndReplaysOnItsSeed` ends at the match itself and never leaves the replay. If a replay started from pause showed one interstitial, the count would go from 0 to 1 and the pause test would still pass, because nothing there reads the count.

The record book is missing even from the thorough test. `RecordsManager` adds finished rounds to the book, and a replay ends in game over just as a played round does. A replay that was ranked as a new round would leave the ad counts, the capture count and the picture unchanged. The present checks would therefore accept it, although it is the most visible damage a replay could do to a player.

I could copy the block of locals into the other two tests, but then each new concern would have to be repeated in each copy, and the copies would drift apart. I prefer one value, `PlayersSide`, that holds what must not change, and one comparison, `ExpectUntouched`. `RecordedRoundTest` is the right owner, since both the parameterised class and the plain tests derive from it or use it directly. The screenshot path and text helpers move there from `ReplayOutcomeTest` for the same reason.

For the book I compare two things. `RecordBook` is copyable and has `operator==`, so a copy taken before the replay can be compared directly. I also compare the text under `C_RECORDBOOK` in the test's own store, because the manager's header says that the game writes to a copy of the store while a replay plays. The two can fail separately: the book in memory might be right while a write still slipped through to the real store. I require the stored text to be non-empty when it is noted, so that the comparison cannot pass on two missing values.

The order of the checks matters. The current test compares ads, captures and the texture before `Leave()`, and reads the picture file only once home is still. I keep that split. The journey home belongs to the flow and may have ad rules of its own, so counting interstitials after it would test something else. The file is read late, so that a write the replay had started has had time to land.

The picture mark works the same way for every test. `WaitForScreenshotFile()` runs first, so the player's own capture cannot overwrite the mark, and then the file receives the text `the player's picture`. If a replay writes its own screenshot, `ScreenshotText()` returns image bytes instead of that text and the check fails with its message. In the pause test the game-over picture comes from the earlier, declined round, so there too the wait has nothing unusual to handle.

The leaving step becomes a helper that takes the expected screen, since the pause test returns to `FlowScreen::Resume` and the others return to `FlowScreen::Home`. It also checks that `Watching()` is false afterwards. An `ASSERT` inside a helper only returns from that helper, so where later statements depend on the screen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the pause test stopping where it stops today when the resume prompt does not appear.

The pause test promises that the paused round is back as it was, yet it compares only the columns. The score is part of the same round and can be read from `board->Score()`, so I compare it as well. For the challenge test I check `RoundSeed()` again after the replay: it must still be `0x5eed`, which is what replaying on the challenge's seed means.

Leaving a replay early has no test here, because `WatchToTheEnd` always runs to the result. I need a reliable sign that the replay is really under way, and a fixed number of frames would be a guess about its pace. The existing comment says that a watched round starts on its own empty board. So I wait for five empty columns and then for the first brick, and leave at that point. Afterwards the same round has to play whole and reach its recorded state, which would fail if anything of the abandoned replay leaked into the second one.

In that test I also read `IgnoresPlayerInput()`, expecting true while the replay runs and false after leaving. I considered sending real pointer shots during the replay instead. The playback screen probably has controls of its own, however, and a press at a column's position might land on one of them. The test would then depend on the layout rather than on the replay.

The refusal is simple to pin down. `Watch` is documented to return false for an id that the book does not hold. If the last round has id 1, the test asks for 0 and for 2. Both must return false and leave `Watching()` false. After 30 more frames the game must still be on the game-over screen with the same columns, book and picture. Any other behaviour would mean that a refused request had half started something.

The recorded inputs deserve a sharper look too. The continue-offer test only asks whether some event has the expected kind. The record also carries `shots`, and the events are described as being in order, so I count the `Shot` events against that number and check that the frames never go backwards. A round with 40 shots and 39 shot events would pass the present `any_of`; the new count would report 39 against 40 directly. I do not require the continue decision to appear exactly once, because accepting an offer through a video may well record more than one kind of event, and that should be confirmed before a test fixes it.

Nothing that is checked today is dropped. The parameterised test keeps its four cases and its comparisons of videos, interstitials, captures, texture and file text, now reached through the shared helpers. Its local `records` reference loses its last use, so it goes too. The new expectations rest on what the managers' headers promise. If one of them fails, I would first suspect that a replay reaches the player's data, rather than the test.

@@ -24,6 +24,19 @@
     bool watchToEnd;
     bool decline;
     Kind recorded;
+};
+
+// What stands in the screenshot file in place of the player's game-over picture.
+constexpr const char* kPictureMark = "the player's picture";
+
+// What a replay must leave as it is: the ads shown, the pictures taken and the record book.
+struct PlayersSide {
+    int videos = 0;
+    int interstitials = 0;
+    int captures = 0;
+    SpritePtr picture;
+    records::RecordBook book;
+    std::string storedBook;
 };
 
 // Whole rounds shot through the pointer from their start, then watched. The screenshot lands
@@ -95,6 +108,59 @@
         return last_;
     }
 
+    // Every shot of the round is among its recorded inputs, which stand in the order of play.
+    void ExpectInputsRecorded(const records::RoundRecord& round) {
+        const auto& events = round.replay.events;
+        EXPECT_GT(round.shots, 0);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const records::ReplayEvent& e) { return e.kind == Kind::Shot; }),
+                  round.shots);
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                                   [](const records::ReplayEvent& a,
+                                      const records::ReplayEvent& b) { return a.frame < b.frame; }));
+    }
+
+    std::string ScreenshotPath() const { return dataDir.String() + kScreenshotFileName; }
+    std::string ScreenshotText() const {
+        std::ifstream in(ScreenshotPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Marks the player's game-over picture and notes what else a replay must leave alone.
+    PlayersSide MarkPlayersSide() {
+        WaitForScreenshotFile();
+        std::ofstream(ScreenshotPath(), std::ios::binary) << kPictureMark;
+        PlayersSide side;
+        side.videos = network.ShowCount(engine::AdFormat::RewardedVideo);
+        side.interstitials = Interstitials();
+        side.captures = capture.CaptureCount();
+        side.picture = ConfigeManager::Instance()->WinTexture();
+        side.book = RecordsManager::Instance()->Book();
+        side.storedBook = store.GetString(RecordsManager::C_RECORDBOOK);
+        EXPECT_FALSE(side.storedBook.empty());
+        return side;
+    }
+
+    void ExpectUntouched(const PlayersSide& side) {
+        EXPECT_EQ(network.ShowCount(engine::AdFormat::RewardedVideo), side.videos);
+        EXPECT_EQ(Interstitials(), side.interstitials);
+        EXPECT_EQ(capture.CaptureCount(), side.captures);
+        EXPECT_EQ(ConfigeManager::Instance()->WinTexture(), side.picture);
+        EXPECT_TRUE(RecordsManager::Instance()->Book() == side.book) << "the book changed";
+        EXPECT_TRUE(store.GetString(RecordsManager::C_RECORDBOOK) == side.storedBook)
+            << "the stored book changed";
+    }
+
+    // Leaves the replay for `screen`; the marked picture and the book are still the player's.
+    void LeaveReplayTo(FlowScreen screen, const PlayersSide& side) {
+        RecordsManager& records = *RecordsManager::Instance();
+        records.Playback()->Leave();
+        ASSERT_TRUE(RunUntilStill(screen)) << FlowScreenName(CurrentScreen());
+        EXPECT_FALSE(records.Watching());
+        EXPECT_TRUE(records.Book() == side.book) << "the book changed";
+        EXPECT_TRUE(ScreenshotText() == kPictureMark) << "the picture was replaced";
+    }
+
     testing_support::TempPath dataDir{"data"};
 
   private:
@@ -117,12 +183,6 @@
             network.PayReward();
         network.Close(engine::AdFormat::RewardedVideo);
     }
-
-    std::string ScreenshotPath() const { return dataDir.String() + kScreenshotFileName; }
-    std::string ScreenshotText() const {
-        std::ifstream in(ScreenshotPath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
 };
 
 TEST_P(ReplayOutcomeTest, TheOfferPlaysAsRecordedWithNoAdAndNoFileOfThePlayers) {
@@ -141,29 +201,19 @@
     ASSERT_TRUE(RunUntilStill(FlowScreen::GameOver))
         << FlowScreenName(CurrentScreen()) << " " << GameStateName(board->State());
 
-    RecordsManager& records = *RecordsManager::Instance();
     const records::RoundRecord record = LastRound();
     ASSERT_GT(record.id, 0);
     const auto& events = record.replay.events;
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [&](const records::ReplayEvent& e) { return e.kind == c.recorded; }));
 
-    // The player's game-over picture, as a mark the replay must leave alone.
-    WaitForScreenshotFile();
-    std::ofstream(ScreenshotPath(), std::ios::binary) << "the player's picture";
-    const auto picture = ConfigeManager::Instance()->WinTexture();
-    const int captures = capture.CaptureCount();
-    const int videos = network.ShowCount(engine::AdFormat::RewardedVideo);
-    const int interstitials = Interstitials();
+    ExpectInputsRecorded(record);
+
+    const PlayersSide side = MarkPlayersSide();
     // Whatever ads are ready now, the replay offers the continue as the round had it.
     EXPECT_TRUE(WatchToTheEnd(record.id));
-    EXPECT_EQ(network.ShowCount(engine::AdFormat::RewardedVideo), videos);
-    EXPECT_EQ(Interstitials(), interstitials);
-    EXPECT_EQ(capture.CaptureCount(), captures);
-    EXPECT_EQ(ConfigeManager::Instance()->WinTexture(), picture);
-    records.Playback()->Leave();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Home));
-    EXPECT_TRUE(ScreenshotText() == "the player's picture") << "the picture was replaced";
+    ExpectUntouched(side);
+    LeaveReplayTo(FlowScreen::Home, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +243,13 @@
     flow->GamePause();
     ASSERT_TRUE(RunUntilStill(FlowScreen::Paused));
     const Columns paused = BoardColumns();
+    const int score = board->Score();
+    const PlayersSide side = MarkPlayersSide();
     EXPECT_TRUE(WatchToTheEnd(watched));
-    RecordsManager::Instance()->Playback()->Leave();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Resume));
+    ExpectUntouched(side);
+    ASSERT_NO_FATAL_FAILURE(LeaveReplayTo(FlowScreen::Resume, side));
     EXPECT_EQ(BoardColumns(), paused);
+    EXPECT_EQ(board->Score(), score);
 }
 
 // A challenge's round is recorded on the challenge's seed and replays on it.
@@ -210,7 +263,54 @@
     const records::RoundRecord& round = LastRound();
     EXPECT_EQ(round.replay.seed, 0x5eedu);
     EXPECT_EQ(round.score, board->Score());
+    ExpectInputsRecorded(round);
+    const PlayersSide side = MarkPlayersSide();
     EXPECT_TRUE(WatchToTheEnd(round.id));
+    EXPECT_EQ(board->RoundSeed(), 0x5eedu);
+    ExpectUntouched(side);
+    LeaveReplayTo(FlowScreen::Home, side);
+}
+
+// A replay left part way changes nothing of the player's, and the round still plays whole when
+// it is watched again.
+TEST_F(RecordedRoundTest, AReplayLeftPartWayPlaysWholeTheNextTime) {
+    StartRound(/*adsOn=*/false);
+    ASSERT_TRUE(PlayToBottomLine());
+    Decline();
+    const int id = LastRound().id;
+    const PlayersSide side = MarkPlayersSide();
+    RecordsManager& records = *RecordsManager::Instance();
+    ASSERT_TRUE(records.Watch(id));
+    // The replay's board starts empty; its first brick shows that the replay is under way.
+    const Columns empty(5);
+    ASSERT_TRUE(RunUntil([&] { return BoardColumns() == empty; }));
+    ASSERT_TRUE(RunUntil([&] { return BoardColumns() != empty; }));
+    EXPECT_TRUE(records.IgnoresPlayerInput());
+    ExpectUntouched(side);
+    ASSERT_NO_FATAL_FAILURE(LeaveReplayTo(FlowScreen::Home, side));
+    EXPECT_FALSE(records.IgnoresPlayerInput());
+    EXPECT_TRUE(WatchToTheEnd(id));
+    ExpectUntouched(side);
+}
+
+// Asking for a round the book does not hold starts nothing: the game-over screen stays.
+TEST_F(RecordedRoundTest, ARoundOutsideTheBookIsNotWatched) {
+    StartRound(/*adsOn=*/false);
+    ASSERT_TRUE(PlayToBottomLine());
+    Decline();
+    const int id = LastRound().id;
+    const PlayersSide side = MarkPlayersSide();
+    const Columns columns = BoardColumns();
+    RecordsManager& records = *RecordsManager::Instance();
+    for (const int unknown : {0, id + 1}) {
+        EXPECT_FALSE(records.Watch(unknown)) << unknown;
+        EXPECT_FALSE(records.Watching()) << unknown;
+    }
+    RunFrames(30);
+    EXPECT_EQ(CurrentScreen(), FlowScreen::GameOver);
+    EXPECT_EQ(BoardColumns(), columns);
+    ExpectUntouched(side);
+    EXPECT_TRUE(ScreenshotText() == kPictureMark) << "the picture was replaced";
 }
 
 }  // namespace
